In the test fixture service, a garage host can only invite the bot. An invite for another rider with an account just sends the host a fresh lobby message, so tests cannot play out one client inviting another. Let a host invite any rider who has an account, so that the invitation shows in that rider's lobby until they join. When the host leaves or replaces the garage, its invitations should disappear, and connected riders should see that. Repeating an invite, including one to the bot, should not add the guest or the invitation a second time.

The invite branch in onText has one condition: friendBot is set, the name equals botName, and the sender has an entry in garages. When it holds, the bot is pushed into members and marked ready. Otherwise nothing is recorded and the sender just gets sendLobby(me). The join branch already handles the other half of an invitation, because it removes the host from invites[me] after adding the rider to the garage. So a client can answer an invitation but cannot cause one.

The tests currently get an invitation through hostAndInvite, for example with Kite hosting and Nova invited. That suits a test of the invited side, but the inviting client never takes part, so its invite message has no effect that a second client could observe. I want the message itself to fill the same invites map. The guest's client then receives the kind of data it already handles, and no new message type or field is needed.

I look up the sender's garage first and do nothing more if the sender is not a host or the guest is already in members. Then the bot case keeps its present behaviour: it joins and is ready at once. For any other name, the guest must exist in accounts. Without that condition, a misspelt name would leave an invitation waiting for nobody. It also means that inviting the bot's name with friendBot off still does nothing, unless a test has registered an account under that name. The sender gets its lobby message in every case, as today.

Take Nova hosting and Vale registered, with botName at "Rook". Nova's invite for Vale fails the present condition, so invites["Vale"] gains nothing and only Nova gets a message. With the new condition, invites["Vale"] becomes {"Nova"}, Vale gets a lobby message, and Nova gets hers as before. If Vale has no open lobby connection, sendLobby probably does nothing, but the entry stays in the map and should appear in the first lobby message after Vale signs in.

The membership test also fixes repeated bot invites. Today, two invites for Rook with friendBot on leave members as {"Nova", "Rook", "Rook"}, because push_back runs unconditionally; a race built from that garage would probably have two riders with one name. The new code leaves {"Nova", "Rook"}. An account invited twice before answering is covered by a similar check on invites, so the host's name appears there once. Inviting oneself is covered too, since a host is in its own members.

Invitations sent by clients also have to end. leaveGarages erases the garage whose host leaves, but it does not touch invites, so the guest would keep an offer whose join returns early at the garages.count(host) test. I remove the leaver's name from each list in invites there, because that is where the garage disappears. Filtering stale hosts when the lobby message is built would also hide them, but an old entry would come back as soon as the same rider hosted again, without a new invite.

Withdrawing is only useful if the guests hear about it. The join branch ends with sendLobbyAll, but create ends with sendLobby(me). A create probably goes through leaveGarages as well, since a rider is in one garage at a time, so replacing a garage would silently drop its invitations. I make create use sendLobbyAll too. The visible difference is that other signed-in lobby connections now get a lobby message on a create. The list search and the erase are needed in several places, so I put them in two small helpers in the anonymous namespace, which needs no change to the class.

A test should use two clients. It should check that the guest's lobby lists the host after the invite, that a second invite still leaves one entry, and that a join clears it and adds the guest to the host's members. Another should have the host create a new garage and check that the guest's list becomes empty without any action by the guest. For the bot, two invites should leave one Rook in members.

@@ -69,6 +69,15 @@
         out += n;
     }
     return out + "]";
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes every occurrence of name; the others keep their order.
+void removeName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 }  // namespace
 
@@ -536,10 +545,12 @@
     });
 }
 
-// A rider is in one garage at a time; a garage its host leaves is gone.
+// A rider is in one garage at a time; a garage its host leaves is gone, and so are the
+// invitations to it. Callers send the lobby messages, once their own changes are made.
 void FixtureService::leaveGarages(const std::string& name) {
     garages.erase(name);
-    for (auto& [host, g] : garages) g.members.erase(std::remove(g.members.begin(), g.members.end(), name), g.members.end());
+    for (auto& [host, g] : garages) removeName(g.members, name);
+    for (auto& [guest, hosts] : invites) removeName(hosts, name);
 }
 
 // The pointer refers into the current race, so a non-null result also proves that race is set.
@@ -612,7 +623,9 @@
         g = Garage{};
         g.host = me;
         g.members = {me};
-        sendLobby(me);
+        // Everybody is told, since riders invited to the garage this one replaces have just lost
+        // their invitations.
+        sendLobbyAll();
     } else if (type == "join") {
         std::string host = str(m, "name");
         // Tested before leaving the current garage, so a join to a garage that no longer exists
@@ -620,20 +633,29 @@
         if (!garages.count(host)) return;
         leaveGarages(me);
         garages[host].members.push_back(me);
-        auto& mine = invites[me];
-        mine.erase(std::remove(mine.begin(), mine.end(), host), mine.end());
+        removeName(invites[me], host);
         sendLobbyAll();
     } else if (type == "accept") {
         for (auto& [who, status] : friendsOf[me])
             if (who == str(m, "name") && status == "request") status = "online";
         sendLobby(me);
     } else if (type == "invite") {
-        // The bot is the one guest that can be invited, and it joins ready at once. Other
-        // invitations just get a fresh lobby message in reply.
-        if (friendBot && str(m, "name") == botName && garages.count(me)) {
-            Garage& g = garages[me];
-            g.members.push_back(botName);
-            g.ready.insert(botName);
+        // Only a host can invite, and a guest already in the garage is not added again. The bot
+        // joins ready at once, while a rider with an account gets an invitation to answer with a
+        // join. Other invitations just get a fresh lobby message in reply.
+        std::string guest = str(m, "name");
+        auto it = garages.find(me);
+        if (it != garages.end() && !hasName(it->second.members, guest)) {
+            Garage& g = it->second;
+            if (friendBot && guest == botName) {
+                g.members.push_back(botName);
+                g.ready.insert(botName);
+            } else if (accounts.count(guest) && !hasName(invites[guest], me)) {
+                // Kept even if the guest is not connected; the lobby message after the next
+                // sign-in then shows it.
+                invites[guest].push_back(me);
+                sendLobby(guest);
+            }
         }
         sendLobby(me);
     } else if (type == "ready") {
